After a particle container's modifier links change, the lifecycle program keeps the previously injected code until its delayed rebuild. During that wait, the extra bindings of the modifiers that are still linked follow the new link order, so they can reach the wrong modifier's blocks. They should match the code the program currently holds, so that removing, inserting or reordering links does not disturb the remaining modifiers.

The loop in Dispatch walks the records that particleInjectionsOf returns for the links as they are now, and it passes the index i of each record to particleExtraBindings. That index becomes the "VM{i}" prefix in the block names. The lifecycle program was built from the links as they were at the last injection rebuild, and the container delays that rebuild after a link change, which is why it exposes RebuildCountdown. Until the rebuild runs, the current index and the prefix in the program can disagree.

Take two links, A and B, both with extra bindings, where the program holds A under VM0 and B under VM1. If A is unlinked, records is {B}. The present loop binds B's extra blocks as VM0, which is where A's code still reads, and it binds nothing for VM1, which is where B's code reads. With the new loop, position 0 looks for A's parameter block, finds no record and is skipped. Position 1 is past the end of records, so the search goes by parameter block, finds B and binds it under VM1. If A and B only swap places, the present loop crosses their extra bindings, while the new loop finds each one by its block.

The class already keeps what I need. particleModifierBlocksFrom fills its buffer list with one parameter block per position, null for a missing record, so m_modifierBuffers describes the layout the program was built with. This relies on m_modifierBuffers being refilled only together with the injected code, and on a record keeping the same parameterBlock while it exists. Both are probably so, but I still have to check them. Rebuilding at once on a link change would also remove the mismatch, but it would give up the delay, which probably exists to merge a burst of edits into one rebuild. Storing the record pointers from the last rebuild is worse, because it needs a new member and those pointers could outlive their components.

splicedRecord tries the record at the same position first, and that order matters in one case. An output linked twice gives two positions with the same block, and both are bound in either order, because the search by block finds the same record. A record without a parameter block can be recognised only by its position, so it keeps working when the links have not changed. When the block is null and the position does not match, the function returns null, because searching for a null block could pick an unrelated record. A newly linked modifier gets no extra bindings until the rebuild gives it a position, which is harmless because the program has no code for it yet. A removed modifier's extra blocks get no new binding from this loop, since its record is no longer among the links.

A GL test should link two modifiers with distinct extra bindings, let the rebuild run, then unlink the first and step once while RebuildCountdown is still above zero. It should pin down that the second modifier still reads its own data. The same check is worth making after a reorder, and again once the countdown has ended, when positions and records agree.

@@ -75,6 +75,25 @@
         if (bindings.find(name) == bindings.end())
             bindings[name] = GFXAPI::bindingFromBuffer(empty);
     }
+}
+
+// The linked record whose code the running program holds under the prefix of `position`, where
+// `block` is the parameter block injected there. Null when that record is no longer linked.
+const ModifierInjection* splicedRecord(const std::vector<const ModifierInjection*>& records,
+                                       const GFXAPI::Buffer* block, size_t position)
+{
+    // Without a pending link change every record is still at its own position. Looking there first
+    // also serves an output linked twice and a record without a parameter block.
+    if (position < records.size() && records[position] && records[position]->parameterBlock == block)
+        return records[position];
+    // A moved record is recognised by its block alone, so a position without one matches nothing.
+    if (!block)
+        return nullptr;
+    for (const ModifierInjection* record : records) {
+        if (record && record->parameterBlock == block)
+            return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -306,10 +325,12 @@
     GFXAPI::bindUniformBlocks(m_program, bindings);
 
     const std::vector<const ModifierInjection*> records = particleInjectionsOf(m_modifierInput);
-    // Each record with extra bindings has them bound using its index i among the records.
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i] && !records[i]->extraBindings.empty())
-            GFXAPI::bindUniformBlocks(m_program, particleExtraBindings(*records[i], i));
+    // Extra bindings go under the position i at which the running program holds the record's code.
+    // After a link change that differs from the record's index until the program is rebuilt.
+    for (size_t i = 0; i < m_modifierBuffers.size(); ++i) {
+        const ModifierInjection* record = splicedRecord(records, m_modifierBuffers[i], i);
+        if (record && !record->extraBindings.empty())
+            GFXAPI::bindUniformBlocks(m_program, particleExtraBindings(*record, i));
     }
 
     m_lastGroups = particleWorkGroups(m_buffers.capacity);
